The Pixelated snapshot test would still pass if the dithered ramp had blended colours between amber and the background, or if the thresholded ramp had holes. It should confirm that dithered cells are fully on or off, and that the thresholded ramp is solid past its middle and empty before it.

The coarse-pixel renderer promises cells that are either fully on in one colour or off. The present checks pin that only loosely. litShare counts pixels within 16 of amber in rows 10 to 49, and the middle strip passes anywhere from 0.35 to 0.65. If 40 percent of that strip were amber and the rest a half-strength amber, the result would be 0.4 and the test would pass, although smooth blending is exactly what this renderer is meant to avoid. The thresholded ramp is checked by expectInk, which compares only the bounds of the ink. A gap from x 300 to 339 leaves those bounds at 214 to 410, so it goes unnoticed.

A share of pixels answers both questions, and the test already computes one, so I let the same lambda take a colour and a row range. Amber and rows 10 to 49 become the defaults, so the three existing strips measure what they measure today with the same limits. Once the lambda can also count background pixels, litShare is the wrong name, so I call it colourShare. Point probes through expectColours would be shorter, but they would sample a few cells and could miss a hole between them.

For the dithered ramp, the amber share and the ground share over columns 14 to 405 and rows 14 to 45 have to add up to 1. The half-strength amber of the example is further than 16 from both colours, so it counts in neither share and the sum falls short. I compare with EXPECT_FLOAT_EQ because two rounded quotients may not sum to exactly 1. For the thresholded ramp, the ground share before column 210 and the ink share from column 218 each have to be exactly 1, which is safe when every pixel counts, since the quotient is then a number divided by itself. The gap from 300 to 339 would lose 480 of 2256 pixels and give about 0.79.

The ranges need some care. The ramp's cells are 4 pixels wide and its ink is expected to start at 214, so I leave out the columns from 210 to 217, where the change happens. I also stay one cell inside the outer edges, so that the new checks concern the cells and not how the stretched image meets its border. The bounds check with its slack of 2 stays and still covers the edges. The comment in the lambda names amber and fixed rows, so it has to change along with the parameters.

@@ -377,22 +377,22 @@
     EXPECT_TRUE (writeSnapshot (image, "pixelated").existsAsFile());
     // The dithered ramp lights more of its cells toward the right; the thresholded ramp is ink from
     // its middle on; the curve's cells follow the curve from (20, 130) to (400, 84).
-    const auto litShare = [&] (int x0, int x1)  // of the dithered ramp's rows
-    {
-        // Counts the pixels within 16 of amber in rows 10 to 49 and columns x0 to x1 - 1. all
-        // grows in the loop's increment, so it counts every pixel examined: 40 x 80 = 3200 for
-        // each strip below.
+    const auto colourShare = [&] (int x0, int x1, juce::Colour colour = amber, int y0 = 10, int y1 = 50)
+    {
+        // Counts the pixels within 16 of colour in rows y0 to y1 - 1 and columns x0 to x1 - 1; the
+        // defaults are amber and the dithered ramp's rows, 10 to 49. all grows in the loop's
+        // increment, so it counts every pixel examined: 40 x 80 = 3200 for each 80-column strip.
         int n = 0, all = 0;
-        for (int y = 10; y < 50; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all)
-                n += Wembrix::Testing::colourDistance (image.getPixelAt (x, y), amber) <= 16 ? 1 : 0;
+                n += Wembrix::Testing::colourDistance (image.getPixelAt (x, y), colour) <= 16 ? 1 : 0;
         return (float) n / (float) all;
     };
     // The lit share follows the ramp's brightness: under 0.15 near the black end, about half in
     // the middle and over 0.85 near the white end.
-    EXPECT_LT (litShare (10, 90), 0.15f);
-    EXPECT_NEAR (litShare (170, 250), 0.5f, 0.15f);
-    EXPECT_GT (litShare (330, 410), 0.85f);
+    EXPECT_LT (colourShare (10, 90), 0.15f);
+    EXPECT_NEAR (colourShare (170, 250), 0.5f, 0.15f);
+    EXPECT_GT (colourShare (330, 410), 0.85f);
     // The thresholded ramp's ink starts at 214, close to the gradient's midpoint at 210, and runs
     // to the right end at 410. The curve's ink spans x 20 to 400 and y 84 to 134, with a slack of
     // 2.
@@ -400,4 +400,9 @@
                { { "thresholded ramp", { 0, 52, 420, 24 }, ink, { 214, 54, 196, 20 } },
                  { "curve", { 0, 78, 420, 62 }, juce::Colours::white, { 20, 84, 380, 50 } } },
                2.0f, "pixelated");
-}
+    // A dithered cell is amber or off, with no colour between; the thresholded ramp is all ground
+    // before its middle and solid ink after it. Read one cell, 4 pixels, in from the ramps' edges.
+    EXPECT_FLOAT_EQ (colourShare (14, 406, amber, 14, 46) + colourShare (14, 406, ground, 14, 46), 1.0f);
+    EXPECT_EQ (colourShare (14, 210, ground, 58, 70), 1.0f);
+    EXPECT_EQ (colourShare (218, 406, ink, 58, 70), 1.0f);
+}
